press_bench gives one figure per press, from the mouse press to the repainted surface. When that figure grows, nothing shows whether the time went into the game's own handling of the press or into the event loop and the paint after it.

Please add a `--split` option, given before the optional press count, that also reports these two parts separately, for all presses together and for each kind of press, with the same median, p99 and maximum. Without the option the table must keep its present rows and wording. The usage line should mention the option.

UntilPainted takes one clock reading before it calls the action and another once the event loop has run the surface's paint, and it returns the difference as a single double. The main loop adds that number to `all` and to the TSamples for the kind of press, and Row turns each set into one line with a median, a p99 and a maximum. Two quite different costs therefore reach the table already summed.

The first cost is the action itself. For a press it is SendMouse, which delivers the event with QApplication::sendEvent, so the window's handler has finished when the call returns. The second cost is the wait in processEvents until the paint has run. A slower move or drawing pass shows up in the first, and a slower widget paint shows up in the second. The natural boundary is the moment when action() returns, and the present code passes that moment without reading the clock.

So I read the clock there as well and let UntilPainted return a small struct, TPaintTime, with the whole time and the action's share. The whole time still runs from the same start to the same end, so the existing figure keeps its meaning. The extra steady_clock reading falls inside the measured span, but one such reading should be negligible beside an event delivery and a paint. I take it on every run, with or without the option, so that both modes measure in the same way and their whole figures stay comparable.

I could instead time the paint alone, from inside TPaintWatch. Its filter sees the Paint event before the widget handles it, however, so it knows when the paint starts and not when it ends. It would also leave the event loop's own work before the paint in neither part. Splitting at the return of the action needs no new hook, and the two parts cover the whole span with no gap between them.

Suppose, with made-up figures, that a press is sent at 0, the handler returns after 300 µs and the paint is over at 500 µs. The present lines record 500 µs and nothing else. The new lines record 500 µs as the whole, 300 µs as the handling and 200 µs as the painting, which TPressTimes::Add gets by subtracting the action's share from the whole. If a paint ever ran inside the action, Painted would already be true, the loop would not run, and the painting part would be close to zero, which is the right answer.

The three sets of samples are summed up separately, so the medians of the parts need not add up to the median of the whole. Three presses with handling times of 1, 2 and 9 and painting times of 5, 1 and 1 have whole times of 6, 3 and 10. The whole median is 6, while the medians of the parts are 2 and 1. That is correct for order statistics, but it can puzzle someone reading the table, so the header comment says so. Forcing the rows to add up would mean reporting means, and Samples.h deliberately prefers medians because a mean is pulled by the odd slow run.

The split has to be an option, because extra rows in every run would change the table for whoever reads it today. PrintRows always prints the existing row with its existing text, and it adds the two further rows only when split is set. Row now takes the full figure text in place of the part after the fixed prefix, and PrintRows supplies that prefix. Each row is still an ordinary TBenchRow passed to PrintRow, so the tab-separated format that bench_table lines up is the same.

On the command line, `press_bench --split` currently ends with the usage message and status 2, because atoi gives 0 for that text and presses < 1 holds. `press_bench --split 1000` ends the same way, since argc is 3. With the option recognised as the first argument, the count is looked for at index 2, so the first command runs DefaultPresses presses and the second runs 1000. `press_bench 1000` still reads index 1, and `press_bench 1000 --split` still gets the usage message, because argc then exceeds first + 1. The option does not disturb Qt either: TApplication passes only the program name to the front end.

The call that picks a difficulty also goes through UntilPainted, but it ignores the result, so the new return type does not affect it. The warm-up presses are still skipped before anything is added. The parts are collected even when they are not printed, which costs four more vector appends per press, and those happen after the clock has stopped.

A check of this should pin down two things. Without the option, the rows and their labels are the ones printed today. With it, each of those rows is followed by one for handling and one for the event loop and paint, and all three carry the same number of presses.

@@ -3,7 +3,10 @@
 // that end a game and so start the next. The real main window runs on the offscreen platform
 // (unless QT_QPA_PLATFORM says otherwise), with every message box answered at once. Each press
 // is sent to the surface, and the clock stops when the event loop has run the surface's paint.
-//   press_bench [PRESSES]
+//   press_bench [--split] [PRESSES]
+// With --split, two more rows follow each one: the time the window took to handle the press,
+// and the time from then until the event loop had run the paint. Each row has its own median,
+// so the medians of the two parts need not add up to that of the whole.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -42,17 +45,39 @@
   }
 };
 
-// Runs the action and then the event loop until the surface has been painted; returns the time
+// How long an action took to reach the screen, in seconds.
+struct TPaintTime {
+  double Whole = 0;   // from the start of the action until the surface has been painted
+  double Action = 0;  // the part of it until the action returned
+};
+
+// Runs the action and then the event loop until the surface has been painted; returns the times
 // from the start of the action. The paint runs inside the event loop's call, so it is over
 // once that call returns.
 template <class TAction>
-double UntilPainted(TPaintWatch& watch, TAction action) {
+TPaintTime UntilPainted(TPaintWatch& watch, TAction action) {
+  using TSeconds = std::chrono::duration<double>;
   watch.Painted = false;
   const auto start = std::chrono::steady_clock::now();
   action();
+  const auto acted = std::chrono::steady_clock::now();
   while (!watch.Painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto painted = std::chrono::steady_clock::now();
+  return {TSeconds(painted - start).count(), TSeconds(acted - start).count()};
 }
+
+// The times of many presses, whole and in their two parts.
+struct TPressTimes {
+  TSamples Whole;
+  TSamples Handling;
+  TSamples Painting;
+
+  void Add(const TPaintTime& time) {
+    Whole.Add(time.Whole);
+    Handling.Add(time.Action);
+    Painting.Add(time.Whole - time.Action);
+  }
+};
 
 void SendMouse(QWidget& surface, QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
   QMouseEvent event(type, point, surface.mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -73,8 +98,8 @@
   return "";
 }
 
-TBenchRow Row(const std::string& what, const TSamples& samples) {
-  return {"press on Image1 to repaint: " + what,
+TBenchRow Row(const std::string& figure, const TSamples& samples) {
+  return {figure,
           "median " + Duration(samples.Median()) + ", p99 " + Duration(samples.Percentile(0.99)),
           "",
           "",
@@ -82,12 +107,22 @@
           std::to_string(samples.Count()) + " presses, max " + Duration(samples.Max())};
 }
 
+// The row of the whole time and, when split, those of its two parts.
+void PrintRows(const std::string& what, const TPressTimes& times, bool split) {
+  PrintRow(Row("press on Image1 to repaint: " + what, times.Whole));
+  if (!split) return;
+  PrintRow(Row("press on Image1 to repaint, handling the press: " + what, times.Handling));
+  PrintRow(Row("press on Image1 to repaint, event loop and paint: " + what, times.Painting));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::atoi(argv[1]) : DefaultPresses;
-  if (argc > 2 || presses < 1) {
-    std::fprintf(stderr, "usage: %s [PRESSES]\n", argv[0]);
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  const int first = split ? 2 : 1;  // where PRESSES stands, if given
+  const int presses = argc > first ? std::atoi(argv[first]) : DefaultPresses;
+  if (argc > first + 1 || presses < 1) {
+    std::fprintf(stderr, "usage: %s [--split] [PRESSES]\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -107,21 +142,21 @@
   TPaintWatch watch;
   surface.installEventFilter(&watch);
   TPlayer player(form, Seed + 1);
-  TSamples all;
-  std::map<TPressKind, TSamples> byKind;
+  TPressTimes all;
+  std::map<TPressKind, TPressTimes> byKind;
   for (int press = -WarmUpPresses; press < presses; ++press) {
     if (player.ChoosesDifficulty()) UntilPainted(watch, [&] { player.ChooseDifficulty(); });
     const TPress next = player.NextPress();
-    const double seconds =
+    const TPaintTime time =
         UntilPainted(watch, [&] { SendMouse(surface, QEvent::MouseButtonPress, next.Point, Qt::LeftButton); });
     SendMouse(surface, QEvent::MouseButtonRelease, next.Point, Qt::NoButton);
     QCoreApplication::processEvents();
     if (press < 0) continue;
-    all.Add(seconds);
-    byKind[player.Outcome(next)].Add(seconds);
+    all.Add(time);
+    byKind[player.Outcome(next)].Add(time);
   }
   SetMessageHandler({});
 
-  PrintRow(Row("all presses", all));
-  for (const auto& [kind, samples] : byKind) PrintRow(Row(KindName(kind), samples));
+  PrintRows("all presses", all, split);
+  for (const auto& [kind, times] : byKind) PrintRows(KindName(kind), times, split);
 }
